The tests for the two skin readers check long values only by the size of the result. That does not show which characters survive the cut, or that a value exactly at the limit comes back whole. The check after writing a key has a similar gap: it would still pass if the write had shortened the long value in the file. Please pin these down for the vendor link (259 characters) and for `CIniFile` (2047 characters), so that an off-by-one error or silent data loss in a skin file fails a test.

Both skin readers have a length limit. `readVendorLink` reads into a 260-character buffer, and the present check expects a size of 259 for an overlong link. `CIniFile::read` returns at most 2047 characters, and the present test reads a `Long` value of 3000 `v` characters and expects a size of 2047. Both checks call `size()` and stop there, so they say how much comes back but not which part of the value it is.

The `CIniFile` data makes this worse, because the long value is one repeated letter. Its first 2047 characters and its last 2047 characters are the same text, so even comparing the content would not tell a correct cut from a wrong one. The test data therefore needs a mark at the limit. If the last character that fits differs from those before it, and the character after it differs again, one equality check settles both the position and the content of the cut.

The other untested point is the limit itself. A value well over the limit does not show what happens to a value that fits exactly. A reader that treats a full buffer as overflow and drops one more character in that case could still pass the present checks. The headers promise up to 2047 characters for `CIniFile` and a 260-character buffer for the link, so a value of 2047 or 259 characters respectively has to come back complete.

For the link I build a value of 258 `a` characters and a final `z`, which is 259 in total. I store it alone, then with `b` after it, then with `bcd` after it, and expect the same 259 characters each time. With `b` appended, the stored value has 260 characters and the result must end in `z`. The present size check would also accept a result that had lost the first `a` and ended in `b`, whereas the equality check rejects it. The value does not look like a web address, which is fine, because the reader falls back to the built-in address only when the value is missing or empty.

For `CIniFile` I use 2046 `v` characters and a final `w`, stored once under `Fits` and once under `Longer` with an extra `x`. Both reads must give the 2047-character text ending in `w`. Two keys in one file are enough here, since each read names its own key. I assert the length of the prepared text in both tests, so that a miscounted fixture fails at once and does not quietly move the boundary being tested.

The write check needs a different approach. After `Title` is changed, the test reads `Long` again and expects 2047 characters. If `write` had rebuilt the file from values already cut to 2047, that read would give exactly the same result, although 953 characters would be gone from the file. No check made through `read` can notice this, so I look at the file's bytes with `ScratchFolder::read` and search for the full run of 3000 `v` characters. The comment there already says that the other values stay as they were, so this holds the writer to a promise the test already states.

I search only for the run of letters and do not compare the whole file. A full comparison would also fix the layout and line endings that `write` leaves behind, which is a separate question. The existing read of `Long` stays, because it still shows that the key can be found after the write.

The readers return UTF-16 strings, while the file contents are built as `std::string`. A small conversion helper next to the tests lets the stored text and the expected text come from the same variable, so they cannot drift apart. It copies character by character, which is correct for ASCII only, and its comment should say so. I keep spaces and semicolons out of the boundary values, because trimming and comment handling could otherwise affect where the cut falls. These are additional checks on behaviour the headers and present tests already describe, so the readers themselves need no change.

@@ -11,6 +11,11 @@
 #include "settings/VendorLink.h"
 
 namespace {
+
+// The same text in the string type that the skin readers return; right for ASCII only.
+std::u16string wide(const std::string &text) {
+    return std::u16string(text.begin(), text.end());
+}
 
 TEST(UserSettings, LightingViewSwitchIsOnOnlyForTheNumberOne) {
     ScratchFolder folder;
@@ -49,6 +54,19 @@
     EXPECT_EQ(app::readVendorLink(folder.path() / "Main.ini").size(), 259u);
 }
 
+TEST(VendorLink, LongestWholeLinkAndTheStartOfALongerOne) {
+    ScratchFolder folder;
+    // The last character that fits differs from those before and after it, so a cut in any other
+    // place shows.
+    const std::string longest = std::string(258, 'a') + "z";
+    ASSERT_EQ(longest.size(), 259u);
+    for (const auto *rest : {"", "b", "bcd"}) {
+        folder.write("Main.ini", "[SCREEN]\nLink=" + longest + rest + "\n");
+        EXPECT_EQ(app::readVendorLink(folder.path() / "Main.ini"), wide(longest))
+            << "followed by '" << rest << "'";
+    }
+}
+
 TEST(CIniFile, ReadsNonEmptyValuesUpToTheLongBufferAndWritesOne) {
     ScratchFolder folder;
     const auto file = folder.write(
@@ -62,8 +80,22 @@
     EXPECT_EQ(ini.read(u"SCREEN", u"Long")->size(), 2047u);
     ASSERT_TRUE(ini.write(u"SCREEN", u"Title", u"Changed"));
     EXPECT_EQ(app::CIniFile(file).read(u"SCREEN", u"Title"), u"Changed");
-    // Writing one key through the object leaves the other values of the file as they were.
+    // Writing one key through the object leaves the other values of the file as they were. Reading
+    // cuts the long value, so only the bytes of the file show that its end is still there.
+    EXPECT_NE(ScratchFolder::read(file).find(std::string(3000, 'v')), std::string::npos);
     EXPECT_EQ(ini.read(u"SCREEN", u"Long")->size(), 2047u);
 }
 
+TEST(CIniFile, LongestWholeValueAndTheStartOfALongerOne) {
+    ScratchFolder folder;
+    // As with the vendor link, the last character that fits marks the place of the cut.
+    const std::string longest = std::string(2046, 'v') + "w";
+    ASSERT_EQ(longest.size(), 2047u);
+    const auto file = folder.write(
+        "Main.ini", "[SCREEN]\nFits=" + longest + "\nLonger=" + longest + "x\n");
+    const app::CIniFile ini(file);
+    EXPECT_EQ(ini.read(u"SCREEN", u"Fits"), wide(longest));
+    EXPECT_EQ(ini.read(u"SCREEN", u"Longer"), wide(longest));
+}
+
 }  // namespace
